The journal data tests build long runs of journal days by hand in several test bodies, twice as CSV and twice as SQL, each with its own loop, date arithmetic and level formula. The same three-table schema is also spelled out three times for the restore cases. A reader has to compare the copies to learn which differences matter. Describe such a run of days, and that schema, in one place, so that each test states only its dates, count and levels. Line ends and the date key may become uniform across these inputs, but all expected results and checks must stay as they are.

Four test bodies build a run of consecutive journal days with a loop of their own. importWholeLife and fullDiskIsToldInRussian produce CSV bytes, while the "damage" branch of restoreRefusesABadFile and restoreWithoutAnAccount produce INSERT statements between BEGIN and COMMIT. All four do the same thing: start at a date, add one day per step, choose a level, write mark 0.

The loops hide what is particular to each test. importWholeLife counts from 1 to 36500 and derives the level from `i % 5 * 25`, whereas restoreWithoutAnAccount counts from 0 to 59 with the same formula. The first sequence therefore starts at level 25 and the second at level 0. To see that, a reader has to evaluate both loops, although it is just a property of the input data.

The schema has a similar problem. The rows "a bad day" and "a bad forecast day" each spell out CREATE TABLE for user, stat and forecast, and the "damage" branch spells them out a third time. The only real difference is that the damaged database declares the date of stat as `VARCHAR primary key`, which matters there because its comment speaks of overwriting pages of the journal's index.

I want a small value type, DayRun, holding the first date, the number of days and the list of levels taken in turn. It can render itself as CSV or as SQL, and both forms use the same two accessors for the date and the level of a day. Next to it goes a function, threeTables, that returns the schema followed by whatever rows a test passes. Both belong in an anonymous namespace above the test class, because they need nothing from the fixture.

I considered two separate functions, one for CSV and one for SQL, each taking a date, a count and levels. That would remove the loops from the tests but keep the date and level arithmetic in two places. A level formula passed as a callable would be more general than needed, since every run here is either constant or cyclic. A list such as `{0, 25, 50, 75, 100}` can be read directly.

The start of the cycle in importWholeLife needs care. Its first day is `birth.addDays(1)` with level 25, and its fifth day has level 0. The run therefore has to start at `birth.addDays(1)` with the levels `{25, 50, 75, 100, 0}`. Index 0 then gives 25, index 3 gives 100 and index 4 gives 0, exactly what `i % 5 * 25` gives for i equal to 1, 4 and 5. The last date also stays the same: index 36499 is `birth.addDays(36500)`, which is yesterday because birth lies 36501 days back.

For restoreWithoutAnAccount, the day at index 7 is 2014-01-08. The present loop computes `7 % 5 * 25`, which is 50, and emits `INSERT INTO stat VALUES ('2014-01-08', 50, 0);`. With the levels `{0, 25, 50, 75, 100}` the new lookup takes the element at index 2, which is also 50, and the statement is the same text.

The CSV for the full-disk test does change in one detail. Its lines now end in LF, so the first day reads `2000-01-01,50,0` followed by `\n`. The shared CSV form uses CRLF, as importWholeLife already does, so the same line will end in `\r\n`. The import evidently accepts CRLF, since importWholeLife expects no refused line from such a file. I prefer one line ending to a parameter that no check would depend on.

For the schema I take the keyed variant for all three uses. The damaged database needs the key, because without it there would be no index to overwrite. For the other two rows the key changes nothing that matters: each inserts a single row, so no date can collide, and the level column stays untyped, so the level 'x' is still stored as the text 'x'. The restore should therefore still quote `2012-01-01;x` and `2012-01-01;` as the offending rows.

The older layout in restoreWithoutAnAccount should not use the shared schema. It deliberately has no forecast table and declares column types, and its own comment describes it as holding the account's and the journal's tables only. Its two CREATE TABLE statements therefore stay in the test, and only the sixty days come from DayRun.

The same test also writes out four days from 2013-01-01 to 2013-01-04 with the levels 0, 100, 0, 100 and mark 0. That is a run as well, with two levels taken in turn, so I express it the same way. The single multi-row INSERT becomes four INSERT statements in one transaction, and the stored rows are equal.

Two databases are now built inside extra braces so that the TestDb connection closes before the file is used further. Once the SQL is a single expression, a temporary `TestDb(path).exec(...)` does the same job, because it is destroyed at the end of the statement. restoreRefusesABadFile already uses that form for its plain SQL rows. In the damaged case the connection must be gone before QFile opens the path, and the temporary guarantees that.

The damaged database also depends on the order of its statements. `PRAGMA page_size=1024;` has to come before the first CREATE TABLE, because SQLite fixes the page size when it first writes the file. Prefixing the pragma to the text from threeTables keeps it first. The schema and the 2000 rows are the same as before, so the four KiB written 8 KiB before the end should still land inside the database.

No new test is needed, because the existing checks already pin the inputs down. importWholeLife is a good guard for DayRun: an offset of one day back or a missing day would disturb the counts its confirmation must state, and a wrong list of levels would probably show in its later checks on the stored journal. The rows for a bad day and a bad forecast day guard threeTables, since a missing journal table or date column would produce a different reason from the one they expect.

@@ -26,6 +26,53 @@
 #include <optional>
 
 using Kind = Messages::Kind;
+
+namespace {
+
+// A run of unmarked journal days, one for every date from first on. The levels are taken in turn
+// and start over when they run out, so a single level gives a run of equal days.
+struct DayRun
+{
+    QDate first;
+    int count = 0;
+    QList<int> levels;
+
+    QString date(int i) const { return iso(first.addDays(i)); }
+    int level(int i) const { return levels.at(i % levels.size()); }
+
+    // The run as a file for the import, with a header and CRLF line ends.
+    QByteArray csv() const
+    {
+        QByteArray bytes = "date,level,mark\r\n";
+        for (int i = 0; i < count; ++i)
+            bytes += date(i).toLatin1() + ',' + QByteArray::number(level(i)) + ",0\r\n";
+        return bytes;
+    }
+    // The run as statements that add it to an existing journal table, in one transaction so that
+    // thousands of days are stored quickly.
+    QString sql() const
+    {
+        QString statements = QStringLiteral("BEGIN;");
+        for (int i = 0; i < count; ++i)
+            statements += QStringLiteral("INSERT INTO stat VALUES ('%1', %2, 0);")
+                              .arg(date(i))
+                              .arg(level(i));
+        return statements + QStringLiteral("COMMIT;");
+    }
+};
+
+// The SQL of a database with the account, the journal and the forecast tables, followed by the
+// statements that fill them. The journal is keyed by date, so it has an index; the levels have no
+// declared type, so a bad one is stored as it is given.
+QString threeTables(const QString& rows)
+{
+    return QStringLiteral("CREATE TABLE user (birthday, gender, compatible);"
+                          "CREATE TABLE stat (date VARCHAR primary key, level, chkBox);"
+                          "CREATE TABLE forecast (date, level);") +
+           rows;
+}
+
+} // namespace
 
 // The journal's files and copies through the window: the CSV import's rules
 // and summary, the export read back, the restore of a copy.
@@ -286,10 +333,9 @@
     const QDate birth = QDate::currentDate().addDays(-36501);
     db().exec(QStringLiteral("UPDATE user SET birthday='%1';")
                   .arg(birth.toString(QStringLiteral("dd.MM.yyyy"))));
-    QByteArray bytes = "date,level,mark\r\n";
-    for (int i = 1; i <= 36500; ++i)
-        bytes += iso(birth.addDays(i)).toLatin1() + ',' + QByteArray::number(i % 5 * 25) + ",0\r\n";
-    writeBytes(file("life.csv"), bytes);
+    // From the day after the birth day up to yesterday.
+    const DayRun life{birth.addDays(1), 36500, {25, 50, 75, 100, 0}};
+    writeBytes(file("life.csv"), life.csv());
     m_fixture->open();
 
     messages().setNextAnswer(true);
@@ -376,16 +422,11 @@
                                 << "в ней нет таблицы журнала (stat)";
     QTest::newRow("a journal without dates") << "CREATE TABLE stat (level, chkBox);"
                                              << "в таблице журнала (stat) нет столбца «date»";
-    QTest::newRow("a bad day") << "CREATE TABLE user (birthday, gender, compatible);"
-                                  "CREATE TABLE stat (date, level, chkBox);"
-                                  "CREATE TABLE forecast (date, level);"
-                                  "INSERT INTO stat VALUES ('2012-01-01', 'x', 0);"
+    QTest::newRow("a bad day") << threeTables("INSERT INTO stat VALUES ('2012-01-01', 'x', 0);")
                                << "в журнале неверная строка «2012-01-01;x»";
-    QTest::newRow("a bad forecast day") << "CREATE TABLE user (birthday, gender, compatible);"
-                                           "CREATE TABLE stat (date, level, chkBox);"
-                                           "CREATE TABLE forecast (date, level);"
-                                           "INSERT INTO forecast VALUES ('2012-01-01', NULL);"
-                                        << "в прогнозе неверная строка «2012-01-01;»";
+    QTest::newRow("a bad forecast day")
+        << threeTables("INSERT INTO forecast VALUES ('2012-01-01', NULL);")
+        << "в прогнозе неверная строка «2012-01-01;»";
     // An empty make writes no file at all, so the path does not exist.
     QTest::newRow("missing") << ""
                              << "не найден";
@@ -404,20 +445,11 @@
     if (make.startsWith("bytes:")) {
         writeBytes(path, make.mid(6).toUtf8());
     } else if (make == "damage") {
-        // A sound copy with pages of its journal's index overwritten.
-        {
-            TestDb copy(path);
-            // Small pages and 2000 keyed rows make the file many pages long, so the overwritten
-            // stretch near its end lies inside the database.
-            copy.exec("PRAGMA page_size=1024; CREATE TABLE user (birthday, gender, compatible);"
-                      "CREATE TABLE stat (date VARCHAR primary key, level, chkBox);"
-                      "CREATE TABLE forecast (date, level);");
-            QString rows = QStringLiteral("BEGIN;");
-            for (int i = 0; i < 2000; ++i)
-                rows += QString("INSERT INTO stat VALUES ('%1', 50, 0);")
-                            .arg(iso(QDate(2000, 1, 1).addDays(i)));
-            copy.exec(rows + QStringLiteral("COMMIT;"));
-        }
+        // A sound copy with pages of its journal's index overwritten. Small pages and 2000 keyed
+        // rows make the file many pages long, so the overwritten stretch near its end lies inside
+        // the database. The temporary connection is closed before the file is opened below.
+        const DayRun days{QDate(2000, 1, 1), 2000, {50}};
+        TestDb(path).exec("PRAGMA page_size=1024;" + threeTables(days.sql()));
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
         // Four KiB of 0x5a are written starting 8 KiB before the end, leaving the last 4 KiB
@@ -491,26 +523,18 @@
     using enum MainWindowPage::Page;
     QFETCH(bool, fromMenu);
     // Enough unusual days for the check and the marking.
-    db().exec("INSERT INTO stat VALUES ('2013-01-01', 0, 0), ('2013-01-02', 100, 0),"
-              " ('2013-01-03', 0, 0), ('2013-01-04', 100, 0);");
+    db().exec(DayRun{QDate(2013, 1, 1), 4, {0, 100}}.sql());
     // A copy of an older layout, the account's table and the journal's only,
     // with sixty days and no account.
     const QString copy = file("no-account.db");
     // Removed first so TestDb starts a new database rather than adding to one left there.
     QFile::remove(copy);
-    {
-        // The scope closes this database before the window opens.
-        TestDb older(copy);
-        QString sql = QStringLiteral(
-            "CREATE TABLE user (birthday VARCHAR, gender INTEGER, compatible INTEGER);"
-            "CREATE TABLE stat (date VARCHAR primary key, level NUMERIC, chkBox NUMERIC); BEGIN;");
-        // Sixty unmarked days with levels cycling from 0 to 100 in steps of 25.
-        for (int i = 0; i < 60; ++i)
-            sql += QStringLiteral("INSERT INTO stat VALUES ('%1', %2, 0);")
-                       .arg(iso(QDate(2014, 1, 1).addDays(i)))
-                       .arg(i % 5 * 25);
-        older.exec(sql + QStringLiteral("COMMIT;"));
-    }
+    const DayRun sixtyDays{QDate(2014, 1, 1), 60, {0, 25, 50, 75, 100}};
+    // The temporary connection is closed before the window opens.
+    TestDb(copy).exec(
+        "CREATE TABLE user (birthday VARCHAR, gender INTEGER, compatible INTEGER);"
+        "CREATE TABLE stat (date VARCHAR primary key, level NUMERIC, chkBox NUMERIC);" +
+        sixtyDays.sql());
     m_fixture->open();
     Ui::TfmMain* ui = m_fixture->ui();
     // Each row starts on the page where its restore control lives.
@@ -590,10 +614,7 @@
     QFETCH(bool, import);
     QFETCH(bool, pagesCapped);
     // 2000 days make the import need more pages or file space than either cap allows.
-    QByteArray bytes = "date,level,mark\n";
-    for (int i = 0; i < 2000; ++i)
-        bytes += iso(QDate(2000, 1, 1).addDays(i)).toLatin1() + ",50,0\n";
-    writeBytes(file("in.csv"), bytes);
+    writeBytes(file("in.csv"), DayRun{QDate(2000, 1, 1), 2000, {50}}.csv());
     const QString copy = file("on-a-full-disk.db");
     m_fixture->open();
     const QStringList before = everything();
